When `start_host_process` cannot get a pidfd for a host that is already running, it kills only the host's own pid and returns an error. Whatever the host has started by then keeps running, although the caller was told that the start failed and holds nothing to end it with. Where the system refuses `pidfd_open` altogether, the host still runs for a moment on every attempt, with whatever side effects it has.

A start that fails for want of a pidfd should leave no process of the host's tree running. Where `pidfd_open` is refused outright, the host should not be started. The error text stays the system's message.

The weak spot is the stretch between the guardian's `kStarted` report and the moment the program holds a pidfd. At that point the host is already executing. If `pidfd_open` returns -1, the present code saves the error text, calls `::kill(handles->pid, SIGKILL)` and returns. The comment there says the aim is to end the host rather than leave it behind, but the signal reaches one process, not the processes that the host has already started.

The guardian does not make up for this. By its contract it kills the whole tree at the lifeline's end only if it was armed with `kLifelineArm`; unarmed, it exits and leaves the tree running. On this failure path nothing has been written to the lifeline, so the return closes an unarmed lifeline. The guardian then goes away and the host's children go on without a supervisor. The caller receives an error and no `HostProcess`, so it has no means of ending them.

The same stretch has a second, rarer exit. `std::make_unique<Process::Handles>()` runs after the report, and so does the building of the error text. If either throws for lack of memory, the host itself stays alive, because the `::kill` is reached only after both have succeeded. I want one mechanism that covers the returned error and the exceptions alike.

A small scope guard fits this, in the manner of `SignalsBlocked`. `UnpinnedHost` is constructed as soon as the report says `kStarted`, and it takes the pid and a reference to the program's end of the lifeline. Unless `pinned()` has been called, its destructor ends the tree. An explicit cleanup call in the `pidfd < 0` branch would be shorter, but it would miss the exceptions.

The order inside the destructor matters. The direct `::kill` comes first, because the guardian reaps nothing before the ack and the pid therefore still names the host. It also keeps today's behaviour of ending the host when the guardian has died in the meantime. Only then do `kLifelineAck` and `kLifelineArm` go down the lifeline, followed by the close. That is the sequence a session with a job produces when the job is closed, so the guardian needs no new message. Both bytes may arrive in a single read, but that can probably happen already when a job is made right after a start.

Walking the descendants from the program instead, through `/proc` for instance, would be racy and would duplicate the guardian's work. The guardian is a child subreaper, so even a process that called `setsid` or forked twice stays below it. Arming it is therefore both the smaller and the more reliable way.

The guard alone would still let the host run briefly on a system where `pidfd_open` can never succeed, such as a kernel without the call or a sandbox whose filter refuses it. There, every start would launch a program, let it do some work and then kill it. So I also try `pidfd_open` on the program's own pid at the top of `start_host_process`, and I return the error before anything is made. The descriptor is closed at once, because only the answer is needed.

This probe cannot replace the guard. The later call can still fail for passing reasons, for example when other threads use up the descriptor limit in between. I leave `pidfd_send_signal` out of the probe on purpose: a system that refuses only that call starts hosts successfully today, and this change should not turn those starts into failures.

Take a system where `pidfd_open` fails with `ENOSYS`, which is 38 on Linux. Today the guardian starts the host and reports, say, pid 4242. `pidfd` is then -1, 4242 gets `SIGKILL`, and the caller sees a text ending in "(os error 38)". With the probe, the caller gets the same text, but no guardian is forked and the host's program never runs. One difference is visible: if the program path is also wrong, such a system now reports 38 instead of the error for the missing file.

Now take a host `/bin/sh` with pid 4242 that has already put `sleep 600` in the background as 4243, and let only the second `pidfd_open` fail, with `EMFILE` (24). Today 4242 dies, the lifeline closes unarmed and 4243 sleeps on for its ten minutes. With the guard, 4242 is killed directly, the guardian reads both bytes and then the end of the lifeline, and it kills 4243 as a remaining descendant. The caller still gets the text for error 24, since the return value is built before the guard's destructor runs and can disturb `errno`.

On the successful path, `pinned()` is called right after the pidfd is stored and before the existing ack is written. From there on the guard does nothing, so the lifeline receives the single `kLifelineAck` as before and stays open for `handles->lifeline`. The guard is declared after `lifeline`, so it is destroyed first and its reference stays valid. Writing to the lifeline of a dead guardian could raise `SIGPIPE`, but the existing ack runs the same risk, and the program probably ignores that signal.

A test should pin down both failures, and a seccomp filter in a forked test process can produce them. A filter that refuses every `pidfd_open` should give an error, and a marker file that the host would create should not appear. A filter that allows the call for the test's own pid and refuses it for others should give an error too, and a background child of the host, if it got as far as starting, should be gone shortly afterwards. That check has to poll with a deadline, because the guardian does its killing after `start_host_process` has returned.

@@ -35,6 +35,35 @@
 int pidfd_send_signal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
+
+// A host that already runs but that the program has not pinned with a pidfd yet. Released before
+// pinned() was called, it is ended together with everything it has started: the start has failed
+// then, and its caller gets nothing to end them with.
+class UnpinnedHost {
+ public:
+  // `lifeline` is the program's writing end; it must outlive this object.
+  UnpinnedHost(pid_t pid, FileHandle& lifeline) : pid_(pid), lifeline_(lifeline) {}
+  ~UnpinnedHost() {
+    if (pid_ < 0) return;
+    // Before the ack, while the guardian reaps nothing and the pid still names the host. This
+    // ends the host even if the guardian is gone.
+    ::kill(pid_, SIGKILL);
+    // Only the guardian can find the rest of the tree: armed, it kills every descendant at the
+    // lifeline's end. The same bytes in the same order as for a job that is made and closed.
+    const char orders[] = {posix::kLifelineAck, posix::kLifelineArm};
+    (void)posix::write_full(lifeline_.get(), orders, sizeof orders);
+    lifeline_.reset();
+  }
+  UnpinnedHost(const UnpinnedHost&) = delete;
+  UnpinnedHost& operator=(const UnpinnedHost&) = delete;
+
+  // The program holds a pidfd of the host: releasing this object no longer touches it.
+  void pinned() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  FileHandle& lifeline_;
+};
 
 // Every program that can start a host runs this before main, ahead of its own static
 // constructors (priority 101 is the first one free for programs): the guardian image is this
@@ -86,6 +115,12 @@
 }
 
 Result<HostProcess> start_host_process(const ProcessOptions& options) {
+  // Tried on the program itself first: where the system refuses pidfd_open (an old kernel, a
+  // sandbox's filter) no host could be tracked, so none is started only to be killed again.
+  FileHandle own_pidfd(pidfd_open(::getpid()));
+  if (!own_pidfd.valid()) return error(last_error_text());
+  own_pidfd.reset();
+
   posix::HostSpec launch{options.program, options.args, {}};
   launch.env.reserve(options.environment.size());
   for (const EnvVar& v : options.environment) launch.env.push_back(v.name + "=" + v.value);
@@ -159,17 +194,17 @@
   }
   if (report.kind != posix::GuardianReport::kStarted) return error(error_text(report.value));
 
+  // From here until the pidfd is held, leaving this function in any way ends the host's tree.
+  UnpinnedHost started(report.value, lifeline->write_end);
   auto handles = std::make_unique<Process::Handles>();
   handles->pid = report.value;
   // The guardian reaps nothing before the ack below, so the pid still names the host (running
   // or a zombie) and the pidfd cannot pin a stranger.
   const int pidfd = pidfd_open(handles->pid);
-  if (pidfd < 0) {
-    std::string text = last_error_text();
-    ::kill(handles->pid, SIGKILL);  // untrackable: end it rather than leave it behind
-    return error(std::move(text));
-  }
+  // Untrackable: `started` ends it and its children rather than leave them behind.
+  if (pidfd < 0) return error(last_error_text());
   handles->pidfd.reset(pidfd);
+  started.pinned();
   // A failed ack means the guardian is gone; the host runs on, tracked by its pidfd.
   (void)posix::write_full(lifeline->write_end.get(), &posix::kLifelineAck, 1);
   handles->lifeline = std::move(lifeline->write_end);
